When a GPX file is read, some of the text that describes its points and paths is lost. The comment (`cmt`) of a waypoint or other point is ignored even when the point has no description. A route or track without a name arrives nameless even if its description or comment says what it is.

Please use the comment as a point's description when there is none. Name an unnamed route or track from the first line of its description, or else of its comment, in at most 80 characters, with an ellipsis if shortened. Names and descriptions that the file does give must stay as they are.

GPX allows three texts on a point, a route or a track: `name`, `desc` and `cmt`. `readPoint` keeps the first two, and a `cmt` falls to its final branch and is skipped. `readPath` keeps only `name`, so both `desc` and `cmt` of a route or track go to `skip()`. The result is a point with an empty description, or a path with an empty name, although the file holds a usable text a few elements further on.

The two cases need different answers, because `GpxPoint` has a description and `GpxPath` has only a name and its points. For a point, a comment is the same sort of text as a description, so it can stand in for one unchanged. For a path, the only place where the text can go is the name. A new field for a path's description would belong to the structure that every user of the reader shares, and it would help nobody until those users also display it. Filling the name is useful at once.

The comment must be a fallback and never a rival. Assigning `cmt` directly to `p.description` would make the result depend on the order of the elements, since a later `cmt` would overwrite a `desc` already read. I therefore hold the comment in a local variable and decide after the loop, when all the children of the point are known. The test is on an empty description, so a `desc` element that is present but blank also gives way to the comment. `readPath` follows the same pattern with two locals, one for the description and one for the comment.

For a path, the order of preference is name, then description, then comment. An unnamed track with both a `desc` and a `cmt` is named from its `desc`. A track that has a name keeps it as `text()` returns it, even beyond 80 characters, because the shortening applies only when `path.name` is empty. When all three texts are missing or blank, the name stays empty as it is today, so any default that a caller gives to nameless paths still applies.

A description is not shaped like a name, which is why it needs a small helper, `nameFrom`. It may run over several lines, so only its first line is taken. The scan stops at an LF or a CR, since a CR can still come in through a character reference. A first line may also be a whole paragraph, and `text()` already allows up to `kMaxTextLength` characters, which the header sets at 1000. That is far too long for something that is probably shown in a list, so I limit the borrowed name to 80 characters, ellipsis included.

The cut should fall between two words where that is reasonable. The helper looks backwards for a space from index 79 and cuts there if the space is at index 40 or later. An earlier space is ignored, because a short first word followed by one very long word would otherwise leave almost nothing. In that case the helper keeps the first 79 characters, and it drops a trailing high surrogate so that half a character never ends up in the name. A remaining space before the ellipsis is trimmed.

Take a track with no `name` and a `desc` that reads "Boucle du lac", a line break, then "Départ du parking". Under the present lines, `desc` is skipped and `path.name` is empty. Under the new lines, the name is "Boucle du lac". If instead the description is one line of 100 characters with its last two spaces at indexes 70 and 85, the search from index 79 finds the space at 70, so the name is the first 70 characters plus the ellipsis. The same line with no space at all gives 79 characters plus the ellipsis, which is exactly 80.

For points, take a waypoint whose children are `<cmt>Source</cmt>` and nothing else. Today its description is empty, and with the change it is "Source". If the waypoint also has `<desc>Fontaine</desc>`, before or after the comment, the description is "Fontaine" both today and afterwards. I leave an unnamed point unnamed: track points rarely have names, and giving them some from their descriptions would be a different request.

The program also parses what it has itself written with `toXml`, so a second pass must not alter these texts. A borrowed name has no line break and no surrounding space, and on the second pass it comes back as an ordinary name, which is not shortened again. A comment that became a description is simply a description from then on.

Tests should pin down the precedence in both element orders for a point, and the blank `desc` followed by a `cmt`. For paths, they should cover a route and a track, each named from `desc` and from `cmt`, and one that keeps its own name despite both. The helper's limits deserve a first line of exactly 80 characters, which stays whole, one of 81 characters, which is shortened, and a long line without spaces.

@@ -48,6 +48,29 @@
         ascii[i] = char(c);
     }
     return QByteArrayView(ascii, text.size()).toDouble(ok);
+}
+
+// A name taken from a description holds at most this many characters, its
+// ellipsis included.
+constexpr qsizetype kMaxBorrowedName = 80;
+
+// The first line of a description, short enough for a name: a longer one is
+// cut between two words, unless that would leave less than half of it.
+QString nameFrom(const QString &description)
+{
+    qsizetype end = 0;
+    while (end < description.size() && description[end] != QLatin1Char('\n') &&
+           description[end] != QLatin1Char('\r'))
+        ++end;
+    QString name = description.left(end).trimmed();
+    if (name.size() <= kMaxBorrowedName)
+        return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaxBorrowedName - 1);
+    name.truncate(space >= kMaxBorrowedName / 2 ? space : kMaxBorrowedName - 1);
+    // Half a character would not be written back.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QStringLiteral("…");
 }
 
 // Progress is told after this many more bytes of the file.
@@ -641,6 +664,7 @@
         if (++m_points > kMaxPoints)
             throw QuorError(kTooManyPoints);
         GpxPoint p;
+        QString comment;
         p.latitude = coordinate(QStringLiteral("lat"), kMaxLatitude,
                                 QStringLiteral("Latitude « %1 » incorrecte à la ligne %2 du "
                                                "fichier GPX : il faut un nombre de -90 à 90."),
@@ -657,6 +681,8 @@
                 p.name = text();
             } else if (m_xml.name() == QLatin1String("desc")) {
                 p.description = text();
+            } else if (m_xml.name() == QLatin1String("cmt")) {
+                comment = text();
             } else if (m_xml.name() == QLatin1String("ele")) {
                 // Receivers write an empty or "nan" elevation when they had no
                 // fix: the point stays, without one.
@@ -674,18 +700,28 @@
                 skip();
             }
         }
+        // Whichever comes first in the file, the description wins.
+        if (p.description.isEmpty())
+            p.description = comment;
         return p;
     }
 
-    // A route's points, or a track's points of every segment in turn.
+    // A route's points, or a track's points of every segment in turn. Without
+    // a name of its own, it gets one from its description, else its comment.
     GpxPath readPath(const QString &pointName, const QString &segmentName)
     {
         GpxPath path;
+        QString description;
+        QString comment;
         while (nextStartElement()) {
             if (!isGpx())
                 skip();
             else if (m_xml.name() == QLatin1String("name"))
                 path.name = text();
+            else if (m_xml.name() == QLatin1String("desc"))
+                description = text();
+            else if (m_xml.name() == QLatin1String("cmt"))
+                comment = text();
             else if (m_xml.name() == pointName && segmentName.isEmpty())
                 path.points.append(readPoint());
             else if (!segmentName.isEmpty() && m_xml.name() == segmentName)
@@ -693,6 +729,8 @@
             else
                 skip();
         }
+        if (path.name.isEmpty())
+            path.name = nameFrom(description.isEmpty() ? comment : description);
         return path;
     }
 
